The test for damaged hour files spells out the archive folder and opens its files by itself, although a helper already writes hour files. It first writes an empty hour file just to get the folder. Both its damaged and its intact bytes should be written the way the other hour files are, so folder, file name and open mode are decided once.

The damaged-file test needs to put arbitrary bytes on disk, but `writeHourFile` accepts only a vector of `TStoreDataRecord`. The test therefore builds `archive` from `dir_.path()` and the port, calls `writeHourFile(archive, {})` so that `create_directories` runs, and then opens `file` with its own `std::ofstream`, once for `c.bytes` and once for `intact`. That empty hour file is never wanted for itself, and the call does not say why it is there.

I split the byte-writing half out of `writeHourFile` into `writeHourBytes`, which creates the folder and writes the text it is given. `writeHourFile` still turns its records into bytes, passes them on and returns them, so its signature and its result stay as they are. An overload of `writeHourFile` taking a string would also work, but a call with `{}` as the second argument could then mean either a vector or a string, so a separate name is clearer. For the folder I use the fixture's `archivePath()`, which should give the same path as the expression it replaces.

The open mode deserves a check, because the test overwrites the same file several times. The present lines pass `std::ios::binary | std::ios::trunc`, while the helper passes only `std::ios::binary`. An `std::ofstream` always adds `std::ios::out`, and `out` without `app` or `in` truncates, so both forms leave exactly the new bytes. Calling `create_directories` on a folder that exists does nothing harmful.

Take the case "seven bytes", whose content is `intact.substr(0, 7)`. Today the hour file still holds `intact` from the case before, then is reopened and filled with those 7 bytes; with the helper, the write likewise leaves only the 7 bytes. When `intact` follows, the file holds the whole record in both versions. The variable `file` stays, because the log check probably still needs the full path. The requests and the expected answers do not change, so the existing cases pin the behaviour and no new test is needed.

@@ -341,13 +341,19 @@
   EXPECT_EQ(ask("DISCONN " + other), "OK");
 }
 
+// Writes bytes, intact or damaged, as an hour file in place of one already there.
+void writeHourBytes(const std::string& archivePath, const std::string& bytes,
+                    const std::string& hour = "20240326_120000") {
+  std::filesystem::create_directories(archivePath);
+  std::ofstream(archivePath + hour + ".dat", std::ios::binary) << bytes;
+}
+
 // Writes an hour file the way the archive builds it.
 std::string writeHourFile(const std::string& archivePath, const std::vector<TStoreDataRecord>& recs,
                           const std::string& hour = "20240326_120000") {
-  std::filesystem::create_directories(archivePath);
   std::string bytes;
   for (const auto& r : recs) bytes += StoreDataRecordToBytes(r);
-  std::ofstream(archivePath + hour + ".dat", std::ios::binary) << bytes;
+  writeHourBytes(archivePath, bytes, hour);
   return bytes;
 }
 
@@ -443,12 +449,10 @@
       {"last record cut", intact + second.substr(0, second.size() - 1), "bad record length 3 at offset 22 (2 bytes left)"},
       {"seven bytes", intact.substr(0, 7), "record header cut short at offset 0"},
   };
-  const std::string archive = dir_.path() + std::to_string(server_->Port()) + "/MeasuringData_Archive/";
-  const std::string file = archive + "20240326_120000.dat";
-  writeHourFile(archive, {});
+  const std::string file = archivePath() + "20240326_120000.dat";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    writeHourBytes(archivePath(), c.bytes);
     DataReceiver rx;
     ASSERT_EQ(ask("ARCHIVE " + at(rx) + " 20240326_120000"), "OK");
     log_.mark();
@@ -456,7 +460,7 @@
               "ERR sending archive data failed: 20240326_120000.dat: " + c.fault);
     EXPECT_GE(log_.count(file + ": " + c.fault), 1);
     // What the failed request queued would arrive before the next answer's records.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+    writeHourBytes(archivePath(), intact);
     ASSERT_EQ(ask("GETDATA " + at(rx) + " 20240326_120000"), "OK");
     const std::string expected = kAuth + "\r\n" + intact;
     ASSERT_TRUE(rx.waitBytes(0, expected.size()));
